The validator suite trusts the plug-in's own description too much. After a setup, it compares the validator's class and the text built from `getValidatorSettings()`, so a validator that does not match its description goes unnoticed. The round trip is weak as well: if handing the description back fails with a script error, the old validator stays and the comparisons still pass.

Please check int, float and regexp validators against the settings Qt reports for them. Make the round trip fail on script errors, and also rebuild with no old validator installed. Also cover what validators accept after merges, changes of kind, removal and the plain setters.

`describeAfterSetup` runs a setup, checks that no script error occurred, and then compares two things: the class name of the installed validator and the text of `desc(e.getValidatorSettings())`. The class name is read in C++, so it is independent evidence. The text is not, because the wrapper under test produces it. If the wrapper builds a validator with one set of options and describes another, this test can only notice when the text itself differs from the expected text.

The second half of that test has a sharper problem. It evaluates one script that copies the record and passes the copy to `e.setValidator`, and then repeats both comparisons. It never looks at `lastError` after this script. `eval` clears an uncaught exception and returns an invalid value, so a failure there is silent.

Take the row with `bottom: -5, top: 7` as an example. After the setup the class is `QIntValidator` and the text is `validator=int bottom=-5i top=7i`. Suppose that constructing the `VySettings` copy threw an exception. The validator from the setup would still be installed, both comparisons would see the same values as before, and the row would pass although nothing had made the round trip. With an error check after each step, the same exception fails the row and prints the step together with the error.

Even when the script runs cleanly, the copy is applied over a validator of the same kind. Options of the same kind are merged, so an option that got lost on the way in could be filled in again from the old validator. I therefore want a second round trip that takes the copy first, removes the validator with `e.setValidator(null)`, and only then installs the copy. At that point there is nothing left to merge with, so the result has to come from the record alone. I keep the first round trip too, because handing a description back over a live validator is a case of its own.

For the independent evidence I can use Qt's getters. `QIntValidator` has `bottom()` and `top()`, `QDoubleValidator` adds `decimals()` and `notation()`, and `QRegularExpressionValidator` exposes its pattern and pattern options. A small function can write these values in the same form that `desc()` uses, so every existing row of those three classes gets the additional check without a new column. The alternative is a typed column for each property, but that would touch every row and leave most cells empty.

One formatting detail needs care. A script prints an infinite bound as `Infinity` or `-Infinity`, while `QString::number()` gives `inf`. The expected text for a float validator without options contains `bottom=-Infinityf top=Infinityf`, so infinite values need their own branch. The finite bounds in the table, such as -1.5 and 2.5, print the same way on both sides.

The host's own validators, such as `VyPathValidator`, offer no getters that I can rely on from this test. For them the function returns a null string and the comparison is skipped. This does not hide a wrong class, because the class name is compared just before. If a row expects `QIntValidator` and gets something else, it has already failed before the null string matters.

With the setup and two round trips, the same comparisons are needed three times. I write them once, in a loop over three scripts. This also means that the error check cannot be forgotten for one of the steps, which is how the present gap came about.

The description table also lacks a few sequences. It shows that a change from int to float merges nothing, but not what happens when an int record follows later. If `bottom: 0` is set, a float validator is installed, and an int record with only `top: 5` comes next, the bottom should be -2147483648, the value an absent bottom takes. The same should hold when `e.setValidator(null)` stands in the middle. A regexp record that changes only the expression should keep the old case option, and an int record should keep the bottom of a plain validator.

Descriptions and getters still do not say what a user can type. I therefore add a table of setups made of several calls, each with an input and the expected state. Take an int validator with bounds 0 and 10, followed by an int record with only `top: 5`. The input `-1` must be `Invalid`, because the bottom 0 is kept. If the merge were lost, the bottom would be the lowest 32-bit integer and `-1` would be `Acceptable`. With `Int` as the second kind, no merge is expected, and `-1` is indeed `Acceptable`.

The inputs have to be chosen carefully. A float input with a decimal point depends on the locale of the machine, so the float rows use `-1` and `5`, which have none. `QIntValidator` treats a number above the top as `Intermediate` when it has no more digits than the top, so `6` against a top of 5 is `Intermediate` and not `Invalid`. That row also shows that the new top has replaced 10, under which `6` would be accepted.

For the host validators, the path options about repeated spaces make a good merge case. One record sets `noMultiSpaces`, the next sets only `multiSpaceIsIntermediate`, and `a  b` with two spaces must then be `Intermediate`, which needs both options. A nodename validator that has been told to allow spaces must still allow them after a later record that does not mention spaces. I do not rely on nodename's default for `noDots`; the row about forgetting that option switches to nodelabel, which should allow dots by default.

The states are checked again after a rebuild from the description. For this, every setup has to leave a kept record behind, and a plain setter alone does not create one: `keptRecord` expects `null` after `e.setIntValidator(1, 2)`. The rows for the plain setters therefore start with `e.setValidator(null)` or with a record.

`keptRecord` gains two checks from the same function. After the script's record with `top: 5` is applied over the plain validator with bounds 1 and 2, the native bounds should already be 1 and 5, before the kept record is handed back. They should be the same after it is handed back. The comments at the top of the file and above the class describe two sources of evidence and a narrower scope, so I bring them up to date.

@@ -1,15 +1,19 @@
 // Validators described by settings records, as scripts see them through a
 // line edit: building from a record, describing the installed validator,
 // merging a new record of the same kind with the old validator, the kept
-// record's life, and what the host's path and name validators accept.
+// record's life, and what the validators accept, both freshly built and
+// after merges, changes of kind and plain setters.
 
 #include "vyscripttest.h"
 
 #include "vyapp.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,47 @@
     "                      : t == VySettings.BoolValue ? s.getBoolValue(k) : s.getStringValue(k))); }"
     "  return out.join(' '); }";
 
+// Both scripts hand the description back as a copy, so it is never the kept object itself. The
+// first does so over the installed validator, the second after removing it, which leaves no old
+// options that a merge could fill in.
+const char* const rebuildInPlace = "e.setValidator(new VySettings(e.getValidatorSettings()));";
+const char* const rebuildFromNothing =
+    "var copy = new VySettings(e.getValidatorSettings()); e.setValidator(null); e.setValidator(copy);";
+
+// Writes a number as a script does; QString::number() alone would give "inf" for an open bound.
+QString scriptNumber(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return QString::number(value);
+}
+
+QString scriptBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Describes one of Qt's validators in the form of desc(), but from Qt's own getters, so that the
+// plug-in's description has something independent to be compared with. Any other class, and no
+// validator at all, gives a null string.
+QString describeNatively(const QValidator* validator)
+{
+    if (const auto* v = qobject_cast<const QIntValidator*>(validator))
+        return QStringLiteral("validator=int bottom=%1i top=%2i")
+            .arg(QString::number(v->bottom()), QString::number(v->top()));
+    if (const auto* v = qobject_cast<const QDoubleValidator*>(validator))
+        return QStringLiteral("validator=float bottom=%1f top=%2f decimals=%3i scientific=%4")
+            .arg(scriptNumber(v->bottom()), scriptNumber(v->top()), QString::number(v->decimals()),
+                 scriptBool(v->notation() == QDoubleValidator::ScientificNotation));
+    if (const auto* v = qobject_cast<const QRegularExpressionValidator*>(validator)) {
+        const QRegularExpression re = v->regularExpression();
+        const bool caseSensitive = !(re.patternOptions() & QRegularExpression::CaseInsensitiveOption);
+        return QStringLiteral("validator=regexp expression=%1 caseSensitive=%2")
+            .arg(re.pattern(), scriptBool(caseSensitive));
+    }
+    return QString();
+}
+
 // A validator of a class no record kind describes.
 class UpperCaseValidator : public QValidator
 {
@@ -46,7 +91,8 @@
 } // namespace
 
 // Records go in through the script wrapper `e`, and the outcome is checked from two sides: the
-// validator read from the QLineEdit in C++, and the record that getValidatorSettings() gives back.
+// validator read from the QLineEdit in C++ (its class, the settings that Qt's getters report, and
+// the states it answers), and the record that getValidatorSettings() gives back.
 class TestValidators : public QObject
 {
     Q_OBJECT
@@ -69,6 +115,8 @@
             const QValidator* v = lineEdit()->validator();
             return v ? QString::fromLatin1(v->metaObject()->className()) : QStringLiteral("none");
         }
+        // What Qt itself says of the installed validator; null for the host's own classes.
+        QString nativeDescription() { return describeNatively(lineEdit()->validator()); }
         // validate() takes its text by reference and may change it, so it gets a copy. Without a
         // validator the result is -1, which is none of the QValidator states and so cannot pass
         // for one.
@@ -86,7 +134,8 @@
     void initTestCase() { new VyApp(this); }
 
     // setup runs, then the installed validator's class and the description
-    // that getValidatorSettings() gives are compared.
+    // that getValidatorSettings() gives are compared. For Qt's validators the
+    // description must also agree with their own getters.
     void describeAfterSetup_data()
     {
         QTest::addColumn<QString>("setup");
@@ -115,6 +164,24 @@
         QTest::newRow("a change of kind merges nothing")
             << "e.setValidator(rec({validator: 'int', bottom: 1, top: 9})); e.setValidator(rec({validator: 'float'}))"
             << "QDoubleValidator" << qtDoubleDefaults;
+        // The float validator in the middle has no bottom of 0 to pass on, and the int validator
+        // before it is no longer the old one.
+        QTest::newRow("another kind in between forgets the old options")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setValidator(rec({validator: 'float'}));"
+               "e.setValidator(rec({validator: 'int', top: 5}))"
+            << "QIntValidator" << "validator=int bottom=-2147483648i top=5i";
+        QTest::newRow("removal in between forgets the old options")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setValidator(null);"
+               "e.setValidator(rec({validator: 'int', top: 5}))"
+            << "QIntValidator" << "validator=int bottom=-2147483648i top=5i";
+        // The old validator need not come from a record to be merged.
+        QTest::newRow("a record keeps the bottom of a plain validator")
+            << "e.setIntValidator(1, 9); e.setValidator(rec({validator: 'int', top: 5}))"
+            << "QIntValidator" << "validator=int bottom=1i top=5i";
+        QTest::newRow("a new expression keeps the old case option")
+            << "e.setValidator(rec({validator: 'regexp', expression: '[a-c]+', caseSensitive: false}));"
+               "e.setValidator(rec({validator: 'regexp', expression: '[x-z]+'}))"
+            << "QRegularExpressionValidator" << "validator=regexp expression=[x-z]+ caseSensitive=false";
         // rec() stores both bounds as floats, yet they come back as integers, so the description
         // follows the validator and not the types in the script's record.
         QTest::newRow("int bounds are described as integers")
@@ -203,19 +270,23 @@
         QFETCH(QString, validatorClass);
         QFETCH(QString, description);
         Fixture f;
-        f.eval(setup);
-        // Checked first, so that a script error is reported as such and not as a wrong class or
-        // description.
-        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
-        QCOMPARE(f.validatorClass(), validatorClass);
-        QCOMPARE(f.str(QStringLiteral("desc(e.getValidatorSettings())")), description);
-        // A description builds the validator it describes.
-        f.eval(QStringLiteral("var d = desc(e.getValidatorSettings()); e.setValidator(new VySettings(e.getValidatorSettings()));"));
-        // The record went back in as a copy, so this was not the kept object itself. The round
-        // trip also holds for rows without a validator: an unknown, empty or absent kind again
-        // installs none and leaves the record the same.
-        QCOMPARE(f.validatorClass(), validatorClass);
-        QCOMPARE(f.str(QStringLiteral("desc(e.getValidatorSettings())")), description);
+        // A description builds the validator it describes, so the outcome of the setup must hold
+        // after both round trips. This is so for rows without a validator too: an unknown, empty
+        // or absent kind again installs none and leaves the record the same.
+        for (const QString& step : {setup, QString::fromLatin1(rebuildInPlace), QString::fromLatin1(rebuildFromNothing)}) {
+            f.eval(step);
+            // Checked first, so that a script error is reported as such and not as a wrong class or
+            // description. After a failed round trip the old validator could even still be there
+            // and pass for the new one.
+            QVERIFY2(f.lastError.isEmpty(), qPrintable(step + QStringLiteral(": ") + f.lastError));
+            QCOMPARE(f.validatorClass(), validatorClass);
+            // The class is known to be right here, so a null string means a host class or none,
+            // never one of Qt's validators that slipped through.
+            const QString native = f.nativeDescription();
+            if (!native.isNull())
+                QCOMPARE(native, description);
+            QCOMPARE(f.str(QStringLiteral("desc(e.getValidatorSettings())")), description);
+        }
     }
 
     // The kept record: null until the first setValidator, then one object
@@ -229,6 +300,8 @@
         // validator was merged in: the merging is done on a copy.
         QCOMPARE(f.str(QStringLiteral("var r = rec({validator: 'int', top: 5}); e.setValidator(r); desc(r)")),
                  QStringLiteral("validator=int top=5f"));
+        // The validator itself has the merged bounds at once, before any record is read back.
+        QCOMPARE(f.nativeDescription(), QStringLiteral("validator=int bottom=1i top=5i"));
         QCOMPARE(f.str(QStringLiteral("var k = e.getValidatorSettings(); k === r")), QStringLiteral("false"));
         // Asking again gives the same object, so a script may hold on to it.
         QCOMPARE(f.str(QStringLiteral("e.getValidatorSettings() == k")), QStringLiteral("true"));
@@ -239,6 +312,7 @@
         // back to its own wrapper keeps it whole.
         QCOMPARE(f.str(QStringLiteral("e.setValidator(k); desc(e.getValidatorSettings())")),
                  QStringLiteral("validator=int bottom=1i top=5i"));
+        QCOMPARE(f.nativeDescription(), QStringLiteral("validator=int bottom=1i top=5i"));
         // A validator outside the kinds is described by an empty record.
         UpperCaseValidator upper;
         // Installed straight on the line edit, past the wrapper, since no record could create it.
@@ -320,6 +394,119 @@
         QCOMPARE(f.state(input), state);
     }
 
+    // What a validator accepts after several calls: options that a merge
+    // keeps, options that must be gone, and the plain setters.
+    void statesAfterSetup_data()
+    {
+        // Every setup calls setValidator() at least once, because the test hands the kept record
+        // back and a plain setter alone creates none.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("state");
+        const int bad = QValidator::Invalid, maybe = QValidator::Intermediate, ok = QValidator::Acceptable;
+
+        // With the bottom of 0 kept, a minus sign can never lead to a valid number. If it were
+        // lost, -1 would be acceptable, as in the rows where nothing is merged.
+        const QString intMerged = QStringLiteral("e.setValidator(rec({validator: 'int', bottom: 0, top: 10}));"
+                                                 "e.setValidator(rec({validator: 'int', top: 5}))");
+        QTest::newRow("int merge keeps the bottom") << intMerged << "-1" << bad;
+        QTest::newRow("int merge takes the new top") << intMerged << "5" << ok;
+        // Acceptable under the old top of 10; one digit is still within the length of the new top.
+        QTest::newRow("int merge drops the old top") << intMerged << "6" << maybe;
+        QTest::newRow("int merge over two records")
+            << intMerged + QStringLiteral("; e.setValidator(rec({validator: 'int', top: 20}))") << "-1" << bad;
+        QTest::newRow("int kind in other case merges nothing")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setValidator(rec({validator: 'Int', top: 5}))"
+            << "-1" << ok;
+        QTest::newRow("int after removal merges nothing")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setValidator(null);"
+               "e.setValidator(rec({validator: 'int', top: 5}))"
+            << "-1" << ok;
+        QTest::newRow("int record over a plain validator")
+            << "e.setIntValidator(0, 10); e.setValidator(rec({validator: 'int', top: 5}))" << "-1" << bad;
+
+        // The float inputs have no decimal point, whose sign depends on the locale.
+        const QString floatMerged = QStringLiteral(
+            "e.setValidator(rec({validator: 'float', bottom: 0, top: 10, decimals: 2, scientific: false}));"
+            "e.setValidator(rec({validator: 'float', top: 5}))");
+        QTest::newRow("float merge keeps the bottom") << floatMerged << "-1" << bad;
+        QTest::newRow("float merge takes the new top") << floatMerged << "5" << ok;
+        QTest::newRow("float after int merges nothing")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setValidator(rec({validator: 'float'}))"
+            << "-1" << ok;
+
+        const QString newExpression = QStringLiteral(
+            "e.setValidator(rec({validator: 'regexp', expression: '[a-c]+', caseSensitive: false}));"
+            "e.setValidator(rec({validator: 'regexp', expression: '[x-z]+'}))");
+        QTest::newRow("regexp merge keeps the case option") << newExpression << "XYZ" << ok;
+        QTest::newRow("regexp merge takes the new expression") << newExpression << "abc" << bad;
+        const QString newCase = QStringLiteral(
+            "e.setValidator(rec({validator: 'regexp', expression: '[a-c]+', caseSensitive: false}));"
+            "e.setValidator(rec({validator: 'regexp', caseSensitive: true}))");
+        QTest::newRow("regexp merge keeps the expression") << newCase << "abc" << ok;
+        QTest::newRow("regexp merge takes the new case option") << newCase << "ABC" << bad;
+
+        // Intermediate needs both options, and each record sets only one of them.
+        QTest::newRow("path merge joins two options")
+            << "e.setValidator(rec({validator: 'path', noMultiSpaces: true}));"
+               "e.setValidator(rec({validator: 'path', multiSpaceIsIntermediate: true}))"
+            << "a  b" << maybe;
+        QTest::newRow("path merge lets the new record win")
+            << "e.setValidator(rec({validator: 'path', noSpaces: true})); e.setValidator(rec({validator: 'path', noSpaces: false}))"
+            << "a b" << ok;
+        const QString illegalKept = QStringLiteral(
+            "e.setValidator(rec({validator: 'path', illegalCharactersExpression: '[#%]'}));"
+            "e.setValidator(rec({validator: 'path', noSpaces: true}))");
+        QTest::newRow("path merge keeps the illegal characters") << illegalKept << "a%b" << bad;
+        QTest::newRow("path merge adds the new option") << illegalKept << "a b" << bad;
+        const QString fileName = QStringLiteral("e.setValidator(rec({validator: 'filename', noLeadingDot: true}));"
+                                                "e.setValidator(rec({validator: 'filename', noSlashes: false}))");
+        QTest::newRow("filename merge keeps the old option") << fileName << ".a" << bad;
+        QTest::newRow("filename merge takes the new option") << fileName << "a/b" << ok;
+        // A nodename refuses spaces by itself, so the merge has to carry the false value over.
+        QTest::newRow("nodename merge keeps an option switched off")
+            << "e.setValidator(rec({validator: 'nodename', noSpaces: false}));"
+               "e.setValidator(rec({validator: 'nodename', noMultiDots: true}))"
+            << "a b" << ok;
+        // Both kinds of each pair know the option, but it belongs to the replaced kind.
+        QTest::newRow("filename after path merges nothing")
+            << "e.setValidator(rec({validator: 'path', noSpaces: true})); e.setValidator(rec({validator: 'filename'}))"
+            << "a b" << ok;
+        QTest::newRow("nodelabel after filename merges nothing")
+            << "e.setValidator(rec({validator: 'filename', noDots: true})); e.setValidator(rec({validator: 'nodelabel'}))"
+            << "a.b" << ok;
+
+        QTest::newRow("plain int range") << "e.setValidator(null); e.setIntValidator(1, 9)" << "-1" << bad;
+        QTest::newRow("plain int with equal bounds") << "e.setValidator(null); e.setIntValidator(5, 5)" << "-1" << ok;
+        QTest::newRow("plain int over a record")
+            << "e.setValidator(rec({validator: 'int', bottom: 0, top: 10})); e.setIntValidator(-5, 9)" << "-1" << ok;
+        QTest::newRow("plain double range")
+            << "e.setValidator(null); e.setDoubleValidator(0, 5, 2, false)" << "-1" << bad;
+        QTest::newRow("plain double with equal bounds")
+            << "e.setValidator(null); e.setDoubleValidator(3, 3, -1)" << "-1" << ok;
+        QTest::newRow("plain regexp, case-insensitive")
+            << "e.setValidator(null); e.setRegExValidator('x|y', false)" << "X" << ok;
+        QTest::newRow("plain regexp, case-sensitive")
+            << "e.setValidator(null); e.setRegExValidator('x|y', true)" << "X" << bad;
+        // The whole text has to match one of the alternatives, not just its beginning.
+        QTest::newRow("plain regexp whole text")
+            << "e.setValidator(null); e.setRegExValidator('x|y', false)" << "xy" << bad;
+    }
+
+    void statesAfterSetup()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, input);
+        QFETCH(int, state);
+        Fixture f;
+        // The validator built from the description alone has to answer as the described one does.
+        for (const QString& step : {setup, QString::fromLatin1(rebuildFromNothing)}) {
+            f.eval(step);
+            QVERIFY2(f.lastError.isEmpty(), qPrintable(step + QStringLiteral(": ") + f.lastError));
+            QCOMPARE(f.state(input), state);
+        }
+    }
+
     // A pattern that backtracks without end under QRegExp is cut off by the
     // matcher's limit: validation comes back (here the test would hang).
     void pathologicalPatternsReturn_data()
